Traduit can report success when the tool has given nothing back. If a program of the developer's own ends without touching the clipboard, the text we sent, or whatever the user had copied earlier, comes back as the translation. An empty text given to one of the window tools has the same effect. And when the tool's control refuses the key or click, the shell waits for an answer that cannot come. In these cases the call should return 0 with an empty result, and a refused request should not stay on the clipboard. Real answers must still come through.

Traduit treats two different facts as one. The switch sets answered when the wait has ended well, and the code after it takes that to mean the clipboard now holds a translation. For a program of the developer's own, answered is ended && retour == 1, so it only says that the process finished and that the return mode is the clipboard. Nothing checks that the program put anything there.

An example shows the effect. The text is "Bonjour", it goes by the clipboard, the return mode is 1, and the program exits at once without writing. PoseDemande has placed "Bonjour" on the clipboard, ended is true, and LitPressePapiers reads "Bonjour" back. With a large enough buffer the caller gets 1 and its own text as the translation. If the text went on the command line instead and the user had earlier copied "facture 12", the caller gets "facture 12".

The window tools have a variant of this. The condition before the switch poses a request only when given is not empty. With an empty text the tool is still pressed, but the request format is normally absent from the clipboard. AttendOutil takes the absence of that format as the sign of an answer, so its first look can succeed before the tool has done anything, and the old clipboard text is returned.

The opposite failure is in the two pairs of PostMessageA calls. Their return value is ignored, yet PostMessageA can fail: the control may be gone by then, its message queue may be full, or the tool may run at a higher integrity level than the shell. The request then still sits on the clipboard and the tool's window still exists, so none of the conditions in AttendOutil comes true. The wait can go on for as long as that window stays open.

What I need is evidence that the clipboard changed after the tool was asked. Windows keeps exactly that in GetClipboardSequenceNumber, a counter that moves when the clipboard's content changes. I take it once after the request is posed and just before the press or the start of the program, and compare it before reading the result. A small class, TemoinPressePapiers, holds the number, so that Traduit reads as a question about the clipboard and not about a raw DWORD.

The moment of capture matters. Taken before PoseDemande, our own request would count as a change and the "Bonjour" case would still pass. Taken after the press or the launch, a fast tool could answer first and its real translation would be thrown away. Between the two, only what happens from the asking onwards counts.

Comparing the text read back with the text sent looks simpler, but it is wrong in both directions. A name or a short word can legitimately translate to itself, and a program that writes it back has answered. The comparison would also miss "facture 12", which differs from the text sent. The counter moves even when an equal text is put on the clipboard again, so an identical answer remains an answer.

I also considered the program's exit code and decided against it. A program may return a nonzero code and still deliver a good translation, and zero does not prove that it wrote one. Refusing nonzero codes could break setups that work today without closing the gap.

For the empty text, returning early would be shorter, but it would also stop the press that the window tools receive today. Keeping the press and applying the same check at the end is enough: with "facture 12" on the clipboard and no change since the capture, the call now returns 0. If the tool does replace the clipboard in time, its text is still read. The comment in AttendOutil has to say that a missing format alone does not prove an answer in this case.

For the refused press, one helper, PresseOutil, posts the messages for kind 1 or kind 4 and returns whether both were accepted. The message values stay the same, and the key-up or button-up is posted only if the first message was accepted. Cases 1 and 4 then differ only in that helper, so they can share a branch. If either post is refused, Traduit returns 0 without entering the wait.

That exit raises the question of the request left behind. A record that no tool was told about should not remain, because a later call with an empty text would find the format present and wait on a request that is not its own. So RetireDemande empties the clipboard, but only when the request format is there and the content has not changed since the capture. A text the user copied on purpose carries no such record and is left alone. The check runs with the clipboard open, so nobody can replace the content between the check and the emptying.

The counter has a limit. It tells that the clipboard changed, not who changed it, so if the user copies something while a program works, that text can still be taken for the answer, as it can today. Clipboard owners do not settle this reliably, since a program may open the clipboard without a window and its process has ended by the time we read. I keep the check to what it can prove.

For ordinary requests the result should not move. When a window tool replaces the request, the counter has moved by the time AttendOutil reports success, so the new check passes. The buffer test after the read is the same, as are the return values. Callers notice the difference only where they used to receive a text that was no answer, or no return at all. The members declared in Traducteur.h keep their signatures, because the new helpers are local to this source file.

Tests can pin this down through CSystemeTraduction, whose Lance can be overridden. With return mode 1, a launch that starts a program which ends without writing should give 0 and an empty result, both for a text sent by the clipboard and for one sent on the command line with "facture 12" copied beforehand. A launch that writes "Hello" should still give 1 and "Hello", and one that writes the source text again should give 1 as well. An empty text to a window that ignores its key should give 0 and leave the copied text in place. The refused press is harder to arrange, since the control has to disappear between the search and the post, so that path probably needs a check by hand against a tool running elevated.

@@ -3,8 +3,9 @@
  * ChercheOutil first locates the tool of the configured kind. PoseDemande then puts the text and a
  * two-language record on the clipboard, a click or key is posted to the tool's control (or a
  * program is started), and AttendOutil or AttendProgramme pumps messages until the answer. The
- * clipboard text is then copied out. The option word, read on each call, packs the passage mode,
- * both languages and the return mode.
+ * clipboard text is then copied out, but only when the clipboard changed since just before the tool
+ * was asked: what lay there already is no translation. The option word, read on each call, packs the
+ * passage mode, both languages and the return mode.
  */
 #include "Traducteur.h"
 
@@ -119,6 +120,46 @@
     found.window = window;
     EnumChildWindows(window, ChercheBoutonF2, data);
     return FALSE;
+}
+
+// The state of the clipboard at one moment, kept as the number the system moves at each change of
+// the content. Traduit takes it between posing the request and asking the tool, so that neither the
+// request itself nor an older copy of the user's passes for an answer.
+class TemoinPressePapiers {
+  public:
+    TemoinPressePapiers() : m_number(GetClipboardSequenceNumber()) {}
+
+    // Tells that the content changed since, not who changed it. The same text put there again is a
+    // change too: some words translate to themselves.
+    bool Change() const { return GetClipboardSequenceNumber() != m_number; }
+
+  private:
+    const DWORD m_number;
+};
+
+// Presses the tool's control: a click for kind 1, the space bar for kind 4. False when the system
+// refuses a message (control gone, queue full, tool running with higher rights): no answer can be
+// expected then.
+bool PresseOutil(int kind, HWND control) {
+    if (kind == 1) {
+        const LPARAM place = MAKELPARAM(1, 1);
+        return PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, place) &&
+               PostMessageA(control, WM_LBUTTONUP, 0, place);
+    }
+    return PostMessageA(control, WM_KEYDOWN, VK_SPACE, 0x00390001) &&
+           PostMessageA(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+}
+
+// Takes back a request that no tool was told about; left there, its record would make a later wait
+// look for an answer to it.
+void RetireDemande(const TemoinPressePapiers& before) {
+    if (!OuvrePressePapiers())
+        return;
+    // Checked while the clipboard is open, so nobody changes it in between. A content without the
+    // record, or put there since, is not ours to remove.
+    if (!before.Change() && IsClipboardFormatAvailable(CTraducteur::FormatDemande()))
+        EmptyClipboard();
+    CloseClipboard();
 }
 
 }  // namespace
@@ -318,7 +359,9 @@
         // A second request, or the tool's window being destroyed, ends the wait as a failure.
         if (gSecondeDemande || !IsWindow(m_window))
             return false;
-        // The tool answered once it replaced the clipboard and let it go.
+        // The tool answered once it replaced the clipboard and let it go. For an empty text no
+        // request was posed, so the format can be missing at the first look already: Traduit still
+        // checks that the clipboard changed before it reads an answer.
         if ((CountClipboardFormats() != formats || !IsClipboardFormatAvailable(request)) && !GetOpenClipboardWindow())
             return true;
         // Sleeps until input arrives or the interval passes, so the clipboard is polled about
@@ -387,17 +430,19 @@
     if (!given.empty() && byClipboard && !PoseDemande(given))
         return 0;
 
+    // After the request, which must not count as a change, and before the tool is asked, so that
+    // even an immediate answer counts as one.
+    const TemoinPressePapiers before;
     bool answered = false;
     switch (m_kindInUse) {
         case 1:
-            // Posted rather than sent, so the tool works while AttendOutil pumps messages.
-            PostMessageA(m_control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-            PostMessageA(m_control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-            answered = AttendOutil();
-            break;
         case 4:
-            PostMessageA(m_control, WM_KEYDOWN, VK_SPACE, 0x00390001);
-            PostMessageA(m_control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+            // Posted rather than sent, so the tool works while AttendOutil pumps messages. A refused
+            // press fails at once: the wait would have nothing to end it while the tool stays open.
+            if (!PresseOutil(m_kindInUse, m_control)) {
+                RetireDemande(before);
+                return 0;
+            }
             answered = AttendOutil();
             break;
         case 2: {
@@ -410,7 +455,8 @@
             // The wait lasts until the program ends only when a return mode is set.
             bool ended = AttendProgramme(process, retour != 0);
             CloseHandle(process);
-            // Only a result by the clipboard is read back.
+            // Only a result by the clipboard is read back. The end of the program does not prove that
+            // it put one there; that is checked below.
             answered = ended && retour == 1;
             break;
         }
@@ -423,6 +469,10 @@
     }
     if (!answered)
         return 0;
+    // An unchanged clipboard holds the text sent or something copied earlier, not a translation: the
+    // program ended without writing, or the tool had no request to answer.
+    if (!before.Change())
+        return 0;
     std::string translation = LitPressePapiers();
     // The buffer must hold the text and its zero: with size 8, an 18-character translation gives 0
     // and leaves the result empty.
